The failure tests for the command line do not properly protect a WAV file that already exists under the output name. The shared check after a failing run compares the names in the test folder, so a run that empties or overwrites such a file can still pass. Please have the shared check notice changed contents too. Also cover an existing output for the usage errors, a missing input, a 64 KiB input and identical pulses. A user who mistypes an option must not lose an earlier conversion. The current checks should all stay.

`Fail` is where the promises about an unsuccessful run are checked. It takes `Scratch.FileNames()` before the run, calls `RunCli`, and then expects the same list of names afterwards. That catches a file that appears or disappears. It says nothing about a file that keeps its name while its bytes change, because the list holds only names.

The input has a safeguard of its own, since its bytes are compared when the file exists. An earlier output has none inside `Fail`. The one test that ends with `EXPECT_EQ(ReadFile(Output), Earlier)` makes that comparison itself, after a refusal caused by a header whose body size is 0. Any other failing test would have to remember to do the same.

Consider a run that fails with exit code 2 after truncating `out.wav`, where the folder holds `in.mzf` and a 1000-byte `out.wav`. Under the present lines, the names before are `in.mzf` and `out.wav`, the names after are the same two, and the listing check passes. With the contents compared as well, `out.wav` maps to 1000 bytes of 0x77 before and to an empty vector after, so the maps differ and the test fails. A run that leaves both files alone gives equal maps and still passes.

I put the comparison in `Fail` rather than repeating `ReadFile(Output)` in each new test. The comment on `Fail` already says that it checks what must hold after every failure, and leaving existing files alone is exactly such a condition. A small `Contents()` method reads each file that `FileNames()` lists and returns a `std::map` from name to bytes. I prefer the map to a plain list of byte vectors because a mismatch then prints the name of the file beside its bytes. It needs `<map>`, which the file should include directly.

The name comparison stays beside the new one. Equal maps do imply equal names, but the existing expectation has its own message about an output file left behind, and that is the clearer report when a run creates something. The new expectation has a message about changed files. Neither the check on the temporary folder nor the input check needs to move.

Reading through a link deserves a thought. `ReadFile` takes a path and should follow a symbolic link, so a link in the folder is recorded with the bytes of its target. That is harmless here: if the target changes, both entries change, and the failure is still correct. `ReadFile` throws when a file cannot be read, which also fails the test instead of hiding the trouble. The folder should hold plain files and links in these tests, so I do not add handling for subfolders.

The stronger helper is of little use unless an output exists before the run. For usage errors I want both situations: with no output present, a newly created file shows up in the listing, and with an output present, a changed file shows up in the contents. Writing the earlier file into `ExitsTwoWithOneLineAndAHint` would give up the first situation. A second `TEST_P` on `CliUsage` keeps both, and the existing parameter list applies to it without being copied.

That second test needs the same replacement of "IN" and "OUT" by the fixture's paths. At present the loop sits inside the first test body. I move it into an `Arguments()` method of `CliUsage`, together with the comment that explains why the replacement is needed. For the parameter `{"IN", "OUT", "extra.wav"}`, both tests then get the real input path, the real output path and the unchanged `extra.wav`, just as the loop produces today. The first test still passes the result to `Fail` with exit code 2.

For exit code 1, I add one test with three argument lists: a missing input, an input that reaches 65536 bytes with its header, and equal pulses of `3,1` for both bits. The large input gets its own name, `large.mzf`, because `Fail` compares `Input` with `InputBytes`, and a separate file leaves that pair in agreement. The test checks the exit code and the files, and leaves the message texts to the tests that are about those refusals. A `SCOPED_TRACE` with the arguments shows which case failed.

I expect the program to pass as it stands. It already keeps an earlier file when the header's body size is 0, and it has to read the input before it can know that size. A missing or oversized input is probably detected no later than that. The pulse comparison needs only the options, so it probably also comes before the output is touched, but running the test has to confirm it. The comment at the top should now mention an earlier output too, since that becomes part of what the file checks.

@@ -1,6 +1,9 @@
 // Usage errors exit 2 with a hint; refused and failed conversions exit 1 with
-// the run's own text. Neither leaves an output file or touches the input.
+// the run's own text. Neither leaves an output file, and neither touches the
+// input or an earlier output.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CliProcess.h"
 #include "CliTestFiles.h"
@@ -16,15 +19,27 @@
  protected:
   void SetUp() override { WriteFile(Input, InputBytes); }
 
+  // The bytes of each file among Scratch.FileNames(), by name.
+  std::map<std::string, TBytes> Contents() const {
+    std::map<std::string, TBytes> Files;
+    for (const std::string& Name : Scratch.FileNames()) {
+      Files[Name] = ReadFile(Scratch.File(Name));
+    }
+    return Files;
+  }
+
   // Runs and checks what must hold after every failure.
   TCliResult Fail(const std::vector<std::string>& Arguments, int ExitCode) {
     // The folder listing is taken before the run, so any file the run creates or deletes shows up
-    // as a difference.
+    // as a difference. The contents are taken too, because a file that is emptied or overwritten
+    // keeps its name.
     const std::vector<std::string> Before = Scratch.FileNames();
+    const std::map<std::string, TBytes> ContentsBefore = Contents();
     const TCliResult Result = RunCli(Arguments, Scratch);
     EXPECT_EQ(Result.ExitCode, ExitCode) << Result.Errors;
     EXPECT_TRUE(Result.Out.empty());
     EXPECT_EQ(Scratch.FileNames(), Before) << "no output file is left behind";
+    EXPECT_EQ(Contents(), ContentsBefore) << "no existing file is changed";
     EXPECT_TRUE(Scratch.TempNames().empty());
     // The input is absent in the missing-input test, so its bytes are compared only when the file
     // exists.
@@ -43,16 +58,21 @@
 };
 
 class CliUsage : public CliFailure,
-                 public ::testing::WithParamInterface<std::vector<std::string>> {};
-
-// The parameters are built before any fixture exists, so "IN" and "OUT" stand for the fixture's
-// paths and are replaced here.
+                 public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  // The parameters are built before any fixture exists, so "IN" and "OUT" stand for the fixture's
+  // paths and are replaced here.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> Replaced;
+    for (const std::string& Argument : GetParam()) {
+      Replaced.push_back(Argument == "IN" ? Input : Argument == "OUT" ? Output : Argument);
+    }
+    return Replaced;
+  }
+};
+
 TEST_P(CliUsage, ExitsTwoWithOneLineAndAHint) {
-  std::vector<std::string> Arguments;
-  for (const std::string& Argument : GetParam()) {
-    Arguments.push_back(Argument == "IN" ? Input : Argument == "OUT" ? Output : Argument);
-  }
-  const TCliResult Result = Fail(Arguments, 2);
+  const TCliResult Result = Fail(Arguments(), 2);
   const std::string Hint = "Run 'kvetro-cli --help' to see the options.\n";
   // This requires at least one character of problem text before the hint, so the subtraction below
   // cannot wrap around.
@@ -62,6 +82,13 @@
   // The only newline must be the last character. For a 20-character problem, find gives 19; with
   // no newline it gives npos, and with an earlier newline it gives a smaller index.
   EXPECT_EQ(Problem.find('\n'), Problem.size() - 1) << "one line: " << Problem;
+}
+
+// The test above starts without an output file, so it notices a new one. This test starts with one,
+// and Fail notices any change to it.
+TEST_P(CliUsage, LeavesAnEarlierWaveAlone) {
+  WriteFile(Output, TBytes(1000, 0x77));
+  Fail(Arguments(), 2);
 }
 
 // The cases cover: too few or too many operands, --info with the wrong operand count, an unknown
@@ -178,6 +205,24 @@
   EXPECT_EQ(ReadFile(Output), Earlier);
 }
 
+// The refusal texts belong to the tests above. Here the exit code and the files matter, and Fail
+// checks both.
+TEST_F(CliFailure, AnEarlierWaveSurvivesOtherRefusals) {
+  WriteFile(Output, TBytes(1000, 0x77));
+  // The large file has a name of its own, so Input still holds InputBytes.
+  const std::string Large = Scratch.File("large.mzf");
+  WriteFile(Large, CountingMzf(65536 - 128));
+  const std::vector<std::vector<std::string>> Cases = {
+      {Scratch.File("none.mzf"), Output},
+      {Large, Output},
+      {"--zero", "3,1", "--one", "3,1", Input, Output},
+  };
+  for (const std::vector<std::string>& Arguments : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(Arguments));
+    Fail(Arguments, 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace kvetro::test
